Formatting a finite number with `FormatE` or `FormatE2` writes out the value's full decimal expansion before rounding it to a handful of digits. The general number display already avoids that work unless a value sits too close to a rounding tie. Give the exponent formats the same economy, since digit writing is a noticeable cost when a problem is built. The text they produce must stay exactly the same.

`ExponentFormat` calls `ExactDigits(value, exactDigits)` for every finite value and then rounds to `fractionDigits + 1` significant digits. For `FormatE2`, which works on a double, that means a precision of 767 in order to keep three digits. `FormatE` works on a float with a precision of 120 and keeps seven digits. `GeneralText` has the same problem but already solves it: it asks for two digits more than it shows and goes back for the full expansion only when those two digits read "50". Its comment says why this matters, namely that writing every digit is most of the cost of a new problem. The converter and the scientific notation drill both use the exponent formats, so the same saving is worth having there.

The rule in `GeneralText` depends only on the value, the number of significant digits and the exact precision. `ExponentFormat` knows all three before it asks for any digits. I therefore move the rule into a helper, `RoundedDigits`, and call it from both functions. Copying the check into `ExponentFormat` would also work, but the argument about ties is subtle enough that it should stand in one place with its comment. Simply lowering the precision passed to `ExactDigits` would be wrong, because the value would then be rounded twice near a tie.

Two inputs to `FormatE2` show the two paths. For 1234567.0 the present code requests the full expansion, rounds 1234567 to 123 and gives "1.23E+006" in a culture with the usual signs and a point. The new code requests precision 4, which yields the digits 12346. The guard digits are "46", so the value rounds to 123 and the text is the same, without the long expansion. For the double written 1.005, whose exact value is slightly below 1.005, the five short digits are 1.0050 and the guard reads "50". The helper then fetches every digit, sees 1.00499… and rounds down to "1.00E+000", as the present code does. Rounding the short digits directly would have given 1.01.

Zero needs a little care, because `GeneralText` returns early for it and `ExponentFormat` does not. `DecimalDigits` holds no digits for zero, so the guard string is padded entirely with zeros, the comparison with "50" fails, and `RoundToSignificant` receives the same empty digits that it receives today. Dropped trailing zeros are covered by the same padding: 1.125 yields the digits 1125, which pad to 11250, so the true tie is recognised and still rounds away from zero to 1.13. Values that are not finite return before any digits are requested.

The display tests already exercise `FormatE` and `FormatE2` in two cultures, and they should pass unchanged. The cases worth pinning down for `FormatE2` are 1.005, 1.125 with both signs, zero, and a value such as 9.999 that carries into the next power of ten. A comparable near-tie float would do the same for `FormatE`.

@@ -61,20 +61,28 @@
   return text;
 }
 
+// A finite value rounded to `significant` digits (at least one), half away from zero.
+// Two more digits than kept, correctly rounded, decide the rounding unless they read
+// "50": only then can the exact value lie on either side of the tie, and every digit
+// (`exactDigits`) is needed. Writing every digit of each value is most of the cost of
+// a new problem.
+DecimalDigits RoundedDigits(double value, int significant, int exactDigits) {
+  const auto kept = static_cast<std::size_t>(significant);
+  DecimalDigits digits = ExactDigits(value, significant + 1);
+  std::string guard = digits.digits;  // trailing zeros were dropped: put them back
+  guard.resize(kept + 2, '0');
+  if (guard.compare(kept, 2, "50") == 0) digits = ExactDigits(value, exactDigits);
+  RoundToSignificant(digits, significant);
+  return digits;
+}
+
 // The general display: `significant` digits, fixed notation while -5 < X < significant
 // for the decimal exponent X after rounding, exponent notation otherwise.
 std::string GeneralText(double value, int significant, int exactDigits) {
   if (auto text = NonFiniteText(value)) return *text;
   if (value == 0.0) return "0";
   const Culture& culture = CurrentCulture();
-  // Two more digits than shown, correctly rounded, decide the rounding unless they read
-  // "50": only then can the exact value lie on either side of the tie, and every digit is
-  // needed. Writing every digit of each value is most of the cost of a new problem.
-  DecimalDigits digits = ExactDigits(value, significant + 1);
-  std::string guard = digits.digits;  // trailing zeros were dropped: put them back
-  guard.resize(static_cast<std::size_t>(significant) + 2, '0');
-  if (guard.compare(static_cast<std::size_t>(significant), 2, "50") == 0) digits = ExactDigits(value, exactDigits);
-  RoundToSignificant(digits, significant);
+  const DecimalDigits digits = RoundedDigits(value, significant, exactDigits);
   if (digits.exponent > -5 && digits.exponent < significant) return FixedNotation(digits, 0, culture);
   return ExponentNotation(digits, 0, 2, culture);
 }
@@ -82,8 +90,7 @@
 // Format "E" with `fractionDigits` decimals and three exponent digits.
 std::string ExponentFormat(double value, int fractionDigits, int exactDigits) {
   if (auto text = NonFiniteText(value)) return *text;
-  DecimalDigits digits = ExactDigits(value, exactDigits);
-  RoundToSignificant(digits, fractionDigits + 1);
+  const DecimalDigits digits = RoundedDigits(value, fractionDigits + 1, exactDigits);
   return ExponentNotation(digits, static_cast<std::size_t>(fractionDigits), 3, CurrentCulture());
 }
 
